Some failures in the renderer tests do damage beyond the check that failed. When the canvas cannot be captured, most scene tests go on sampling an empty picture, which reads out of bounds and can take down the whole test program. When the measured text test stops early, the stage still points at a destroyed measurer while its tree is emptied. When the window test stops early, its window and SDL's video subsystem are never released. Such failures should be reported as ordinary failures of their own test, with cleanup always done. Existing checks must keep their meaning.

The scenes are checked by sampling pixels from a `rendertest::Picture`. `frame()` draws the tree and returns whatever `capture(*renderer)` gives back. I know from the support header that `capture` returns a default `Picture` when `capturePng` fails or the PNG does not load, so its width and height are 0 and its byte vector is empty. I also know that `Picture::at` indexes that vector without checking the coordinates.

`CanvasIsTheGameSizeAndClearsToBlack` asserts the size before it samples anything, so it is safe. `MissingFontsAndBadTextDrawNothingAndDoNotCrash` is not: it calls `capture(*noFonts)` and goes straight to `shot.at(360, 640)`. With width 0 the offset is (640 * 0 + 360) * 4, which is 1440 bytes into an empty vector. That is undefined behaviour, and a crash there would take every later test in the program with it. Any test that samples the result of `frame()` without a size check has the same exposure.

The obvious remedy is a size assertion after each capture. That repeats two lines in test after test, and the next test somebody writes would probably forget them. An `ASSERT` inside `frame()` is not possible either, because GoogleTest's fatal assertions need a function returning `void`, and `frame()` returns the picture.

So I want one helper, `checkedCapture`, which compares the captured size with 720 x 1280. If it matches, the picture is returned untouched. Otherwise the helper records a failure with `ADD_FAILURE`, giving the size it got, and returns a picture of the full canvas size filled with zero bytes. `frame()` and the missing fonts test both go through it.

For the failed capture above, the stand-in picture holds 720 * 1280 * 4 bytes, which is 3686400. `at(360, 640)` now reads at offset (640 * 720 + 360) * 4, which is 1844640 and well inside. The three red samples add up to 0, so `EXPECT_GT` fails as well, and the report already says that the capture was 0 x 0. For a good capture the helper changes nothing, so every sample sees the same bytes as today.

A zero-filled picture is black, so a check that expects black passes on it. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed and no later success can undo it. I considered filling it with a loud colour, but the recorded failure is what matters, and zeros are simpler.

There is one trap in this. If the canvas size test kept using `frame()`, its own assertions on `shot.width` and `shot.height` would always hold, since the stand-in has the right size. The test would still fail through the helper, but those two checks would no longer test anything. I therefore let that test draw the root and call the plain `capture` itself, so that its assertions still look at the real size.

The second problem is the order of steps in `TearDown`. It empties the tree, flushes the removals and only then sets the stage's measurer to null. The text test hands the stage a measurer that is a local of the test body, and its last line clears it. A fatal assertion returns from the body before that line, so `TearDown` starts with the stage pointing at a destroyed object. Removing objects probably never measures them, but the fixture should not depend on that.

Clearing the measurer as the first step of `TearDown` covers both ways out of the body. Nothing of the test runs between the destruction of its locals and `TearDown`, so the reset at the end of the text test becomes unnecessary, and its comment would be wrong. I replace both with a short remark on who clears the pointer. A guard object inside the test would also work, but it would protect one test where the fixture can protect every test that uses it.

The third problem is the window test. It is a plain `TEST` that starts the video subsystem, creates a window and releases both in its last two lines. If `SDL_CreateWindow` returns null, the `ASSERT_NE` returns at once and `SDL_QuitSubSystem` is never called. If an assertion inside the inner scope fails, such as the one on the renderer, the window leaks too, and the subsystem stays up for whatever runs next.

A small fixture solves this in the same way as the existing one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the fixture has to remember how far it got. A `videoStarted` flag says whether there is a subsystem to quit, and a non-null `window` says whether there is one to destroy. With a failed window creation, `TearDown` skips the window and quits the subsystem exactly once. With a failed `SDL_InitSubSystem` it does neither. The test keeps its suite and test name, so filters still match, and `SDL_VIDEODRIVER` is still set before the subsystem starts. The renderer must still go before its window, which holds because the locals of the body are destroyed before `TearDown` runs. I keep the inner scope, since it states that order plainly.

None of this asks for a new test case, because these paths only matter when something has already failed, and a deliberately failing test has no place in the suite. What should be pinned down is the canvas size. It is now checked for each frame taken through `frame()`, and the existing assertions stay as strict as they are. No renderer behaviour is involved, and the headers already included provide everything the helper and the fixture need.

@@ -25,6 +25,21 @@
 using rendertest::Rgba;
 using rendertest::TempDir;
 
+constexpr int kShotWidth = 720, kShotHeight = 1280;
+
+// The canvas as last drawn, always safe to sample. Picture::at() does not check its coordinates, so
+// a failed capture, which comes back empty, must not reach the samples: the test is marked as failed
+// and an all-zero picture of the canvas size stands in for it.
+rendertest::Picture checkedCapture(SdlRenderer& from) {
+    auto shot = capture(from);
+    if (shot.width == kShotWidth && shot.height == kShotHeight) return shot;
+    ADD_FAILURE() << "the captured canvas is " << shot.width << " x " << shot.height << ", not "
+                  << kShotWidth << " x " << kShotHeight;
+    shot.width = kShotWidth, shot.height = kShotHeight;
+    shot.bytes.assign(static_cast<size_t>(kShotWidth) * kShotHeight * 4, 0);
+    return shot;
+}
+
 class SdlRendererTest : public ::testing::Test {
   protected:
     // The renderer is made here and not in a constructor because a failed ASSERT in SetUp makes
@@ -37,13 +52,15 @@
     // GoogleTest runs this even when a failed ASSERT left the body early. The tree is emptied and
     // the removals flushed while the stage and renderer still exist.
     void TearDown() override {
+        // First of all, because a measurer set by a test is a local of its body and is gone by now.
+        stage.setTextMeasurer(nullptr);
         root.removeAll();
         stage.flushRemoved();
-        stage.setTextMeasurer(nullptr);
-    }
+    }
+    // Always a picture of the canvas size; a capture that went wrong fails the test.
     rendertest::Picture frame() {
         renderer->draw(root);
-        return capture(*renderer);
+        return checkedCapture(*renderer);
     }
     // Alpha is not compared, which is why most callers leave it out of the wanted colour.
     static void expectColour(const Rgba& got, Rgba want, int tolerance, const std::string& where) {
@@ -62,7 +79,9 @@
 };
 
 TEST_F(SdlRendererTest, CanvasIsTheGameSizeAndClearsToBlack) {
-    const auto shot = frame();
+    // Not through frame(), whose picture has the canvas size even when the capture went wrong.
+    renderer->draw(root);
+    const auto shot = capture(*renderer);
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
     expectColour(shot.at(360, 640), {0, 0, 0, 255}, 0, "centre");
@@ -242,9 +261,8 @@
         const double start = 100 + alignedOffset(c.align, t.width(), lineWidth);
         EXPECT_NEAR(x0, start, 6);
     }
-    // The measurer is a local and is gone before TearDown empties the tree, so the stage must let
-    // go of it here.
-    stage.setTextMeasurer(nullptr);
+    // The measurer is a local and ends here, or at a failed ASSERT above. TearDown makes the stage
+    // let go of it before anything else.
 }
 
 TEST_F(SdlRendererTest, TextTexturesAreCachedAndOldOnesDropped) {
@@ -308,7 +326,7 @@
     newText(root, "bad \xff\xfe utf8", 360, 800, "Nope", 40);
     newText(root, "zero", 360, 900, "Nope", 0);
     noFonts->draw(root);
-    const auto shot = capture(*noFonts);
+    const auto shot = checkedCapture(*noFonts);
     // Three points across the middle of the word, since a single one could fall in a gap between
     // strokes.
     EXPECT_GT(shot.at(360, 640).r + shot.at(350, 640).r + shot.at(370, 640).r, 0);  // fallback font drew
@@ -324,12 +342,29 @@
     EXPECT_FALSE(none.capturePng(fontsDir / "x.png"));
 }
 
-TEST(SdlRendererWindow, LetterboxedWindowShowsTheSameCanvas) {
-    // SDL picks its video driver when the subsystem starts, so this has to be set first.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1000, 1000, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+// A 1000 x 1000 window on the dummy video driver. It belongs to a fixture so that the window and the
+// video subsystem are given back even when a failed ASSERT leaves SetUp or the test body early.
+class SdlRendererWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // SDL picks its video driver when the subsystem starts, so this has to be set first.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("test", 0, 0, 1000, 1000, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // Runs after a failed SetUp too, so it undoes only the steps that were reached.
+    void TearDown() override {
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+};
+
+TEST_F(SdlRendererWindow, LetterboxedWindowShowsTheSameCanvas) {
+    // The scope ends the renderer, which must go before TearDown destroys the window it draws to.
     {
         rendertest::TestAssets nothing("/nonexistent");
         auto r = SdlRenderer::forWindow(window, nothing.assets);
@@ -353,10 +388,6 @@
         EXPECT_EQ(shot.at(100, 100).b, 255);
         EXPECT_EQ(shot.at(200, 200).b, 0);
     }
-    // The inner scope has already destroyed the renderer, which must go before the window it draws
-    // to.
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
